When xkbcomp fails, Apply() assumes that the display still has its old keyboard. But xkbcomp can load the keymap and still count as failed, for example when it is killed at the time limit. The overlay then stays, and a later Apply() without changed keys does nothing about it.

After a failed xkbcomp run, Apply() should find out whether its keymap reached the server. If so, the DesktopLayout should record the overlay. Where the desktop's own layout was there before and has rules names, that layout should be put back. The reported status and error should remain those of xkbcomp.

Apply() treats the exit of xkbcomp as the whole truth about the server. After a successful run it calls SetServerOverlay(true). After any other result it leaves the flag alone and returns the status. That is right when xkbcomp refuses the keymap or never starts. It is wrong when xkbcomp has already handed the keymap to the server and only then fails or is killed, because RunToSuccess() reports both cases in the same way.

The wrong flag does lasting harm because of the early return further up. When no key differs and IsServerOverlay() is false, Apply() returns B_OK without running any program. So a user who sees the failure and goes back to the plain layout is told that all is well, while the display still types the overlay. The header also promises that on failure the display keeps its old keyboard, and this case breaks that promise.

To fix this I need a reliable sign that this particular load arrived. ServerHoldsOverlay() alone is not enough, because an earlier overlay of ours answers the same way. ServerFit() already provides the missing part: it picks a lowest keycode that differs from the one the server has at that moment. If the server shows fit.minimumKeycode after the failure and also holds an overlay of ours, the keymap that was just sent is there. I require both signs, since another program could move the lowest keycode to the same value with a keymap that is not ours.

Take a server with lowest keycode 8, the desktop's own layout with rules names, and a flag that is false. ServerFit() sets minimumKeycode to 9. Suppose that xkbcomp loads the keymap and is then killed at the time limit. Under the present lines Apply() returns the error, the flag stays false, and the server keeps the overlay with lowest keycode 9. A following Apply() with no changed key takes the early return with B_OK, and the overlay is still there.

Under the new lines the same run finds lowest keycode 9 and an overlay of ours, so the flag becomes true. Since it was false before and there are rules names, setxkbmap then loads the desktop's layout and the flag goes back to false. Apply() still returns the status of xkbcomp with its error text. If xkbcomp instead refuses the keymap at once, the server still shows 8, which is not 9, so neither the flag nor the keyboard is touched.

Simply setting the flag to true after every failure would be shorter, and it would make the next Apply() restore the layout. But it would claim an overlay after plain refusals too, and it would leave the unwanted keyboard in place until somebody calls Apply() again. Asking the server costs one more connection, and only on the failure path, so I prefer that.

I restore only when the flag was false before the load. If it was true, the server held an earlier overlay, and I do not have that keymap at hand to load it again. Running setxkbmap there would take away the user's earlier changes as well, which is a worse surprise than keeping the newer overlay. The flag is already true in that case and stays so, which is correct.

Without rules names there is nothing to give setxkbmap, so only the flag is corrected. That is still useful: the early return no longer applies, and a later Apply() without changed keys goes on to load a keymap with xkbcomp. If the restoring setxkbmap fails, the flag stays true for the same reason, and the next Apply() without changed keys tries again. The text of that second failure is dropped, because the caller needs to know why the load failed in the first place.

The setxkbmap branch of Apply() needs no such check of its own. It is reached only when the flag is true, and a failed run leaves it true. If setxkbmap did its work and was killed afterwards, the worst result is one more restore that changes nothing important. Its code does exactly what the new path needs, however, so I move it into RestoreDesktop() and call it from both places. Opening the display is shared in the same way through OpenXkbDisplay(), and ServerFit() keeps its own error text for a failed open.

If the display cannot be opened after the failure, or its keyboard cannot be read, I treat the load as not arrived and leave the flag as it is. There is no evidence either way then, and the server has probably gone. One limit remains: a load that is interrupted before the server takes the overlay's name is not recognised. I accept that, because the name is the only mark that says a keymap is ours.

A failing Apply() can now take longer, since a second program may run with its own time limit of 5000 ms. KeymapTransaction probably calls Apply() under some deadline of its own, so it still has to be checked that the extra wait fits there. The public interface does not change, and a successful run of either program ends as it does today.

A test should put a stand-in xkbcomp in front of the real one that loads the keymap and then exits with a non-zero status. It should check that Apply() fails with the error of xkbcomp, that the display types the desktop's layout again, and that IsServerOverlay() is false. A second case starts from a loaded overlay and expects the flag to stay true with no restore. A third uses a stand-in that fails without loading anything, and expects the keyboard and the flag to be unchanged.

@@ -3,7 +3,9 @@
  * Apply() then compares the wanted keymap with it and either does nothing, restores the desktop's
  * layout with setxkbmap, or loads an overlay with xkbcomp. The DesktopLayout also remembers
  * whether the server holds an overlay, so the same object should be passed on from one Apply() to
- * the next. Methods that reach the display check its name first.
+ * the next. When xkbcomp fails, Apply() asks the server whether the overlay arrived all the same,
+ * and takes it back where the desktop's own layout was there before and has rules names. Methods
+ * that reach the display check its name first.
  */
 #include "DisplayKeyboard.h"
 
@@ -29,6 +31,65 @@
 {
 	const char* name = getenv("DISPLAY");
 	return name != nullptr ? name : "";
+}
+
+// Null when the display cannot be opened or has no usable XKEYBOARD. The caller closes it.
+Display*
+OpenXkbDisplay(const BString& name)
+{
+	int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
+	return XkbOpenDisplay(
+		name.String(), nullptr, nullptr, &major, &minor, &reason);
+}
+
+// Loads the desktop's own layout by its rules names, which it must have.
+status_t
+RestoreDesktop(const BString& name, DesktopLayout* desktop, BString* error)
+{
+	SetxkbmapArguments arguments(name, desktop->RuleNames(), false);
+	status_t status = RunToSuccess(
+		"setxkbmap", arguments.Arguments(), BString(), nullptr, error);
+	// The flag follows the server, so it changes only after the program succeeded; a failed
+	// run leaves the old flag.
+	if (status == B_OK)
+		desktop->SetServerOverlay(false);
+	return status;
+}
+
+// Whether the server holds the overlay that was written for `fit`. An earlier overlay of ours has
+// another lowest keycode. False too when the server cannot be asked.
+bool
+HoldsLoad(const BString& name, const XkbServerFit& fit)
+{
+	Display* display = OpenXkbDisplay(name);
+	if (display == nullptr)
+		return false;
+	XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask, XkbUseCoreKbd);
+	bool holds = false;
+	if (keyboard != nullptr) {
+		holds = keyboard->min_key_code == fit.minimumKeycode
+			&& ServerHoldsOverlay(display);
+		XkbFreeKeyboard(keyboard, 0, True);
+	}
+	XCloseDisplay(display);
+	return holds;
+}
+
+// For an xkbcomp that failed: it may have loaded the keymap before that. An earlier overlay
+// cannot be brought back, so only the desktop's own layout is restored.
+void
+TakeBackFailedLoad(
+	const BString& name, const XkbServerFit& fit, DesktopLayout* desktop)
+{
+	if (!HoldsLoad(name, fit))
+		return;
+	bool hadOverlay = desktop->IsServerOverlay();
+	desktop->SetServerOverlay(true);
+	if (!hadOverlay && desktop->HasRuleNames()) {
+		// The caller reports why xkbcomp failed; this text is dropped.
+		BString error;
+		RestoreDesktop(name, desktop, &error);
+	}
 }
 
 // The importer callback: no recorded base is offered and the components are not asked for, so
@@ -90,9 +151,7 @@
 DisplayKeyboard::ServerFit(
 	const XkbOverlayWriter& writer, XkbServerFit* fit, BString* error) const
 {
-	int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-	Display* display = XkbOpenDisplay(
-		fName.String(), nullptr, nullptr, &major, &minor, &reason);
+	Display* display = OpenXkbDisplay(fName);
 	if (display == nullptr) {
 		*error = BString("cannot open display ") << fName;
 		return B_ERROR;
@@ -105,7 +164,7 @@
 			- XkbOverlayWriter::kTypeCount;
 		fit->spareTypes = spares > 0 ? spares : 0;
 		// Gives a lowest keycode that differs from the server's present one: 8 becomes 9, and
-		// anything else becomes 8.
+		// anything else becomes 8. HoldsLoad() recognises the new keymap by this difference.
 		fit->minimumKeycode = keyboard->min_key_code == 8 ? 9 : 8;
 		XkbFreeKeyboard(keyboard, 0, True);
 	} else
@@ -131,16 +190,8 @@
 	// The server already types the desktop's layout, so no program is run.
 	if (!changed && !layout.IsServerOverlay())
 		return B_OK;
-	if (!changed && layout.HasRuleNames()) {
-		SetxkbmapArguments arguments(fName, layout.RuleNames(), false);
-		status = RunToSuccess(
-			"setxkbmap", arguments.Arguments(), BString(), nullptr, error);
-		// The flag follows the server, so it changes only after the program succeeded; a failed
-		// run leaves the old keyboard and the old flag.
-		if (status == B_OK)
-			desktop->SetServerOverlay(false);
-		return status;
-	}
+	if (!changed && layout.HasRuleNames())
+		return RestoreDesktop(fName, desktop, error);
 	// Reached with changed keys, or with none when an overlay has to be replaced and there are no
 	// rules names for setxkbmap.
 	XkbServerFit fit;
@@ -156,6 +207,8 @@
 	status = RunToSuccess("xkbcomp", arguments, keymap, nullptr, error);
 	if (status == B_OK)
 		desktop->SetServerOverlay(true);
+	else
+		TakeBackFailedLoad(fName, fit, desktop);
 	return status;
 }
 
